When the interpreter shuts down, the module picks the watchdogs to stop once, before it stops the first of them. Other threads may still run while it works through that selection. If one of them creates and starts a watchdog in that time, the new watchdog is not told to stop, and the program can hang at exit waiting for its thread. Watchdogs that start while the shutdown hook is still stopping others should be stopped too. A watchdog that has meanwhile ended should not be stopped again. Each watchdog should be told at most once, and a failed stop should still be reported as unraisable.

The hook `end_watchdog_threads` first sets `interpreter_ending`, then walks `live_watchdogs()` once and copies the watchdogs for which `thread_may_run` is true into `running`. A second loop calls `watchdog_stop` on each entry of that vector. The selection is therefore fixed before the first stop happens, and nothing looks at the registry again afterwards.

That would be enough if no other thread could run in between, but I do not think this holds. The hook runs just before the interpreter waits for its non-daemon threads, so worker threads of the program may still be active. `watchdog_stop` probably releases the interpreter lock at some point, for example to wait for something the watchdog thread holds; I still have to check that in its definition. Even without it, `PyErr_WriteUnraisable` can call a Python-level hook, which gives other threads a chance to run. A watchdog thread is not a daemon thread, so one that starts in this window and escapes the selection keeps the process alive, which is exactly what the hook is meant to prevent.

Take two running watchdogs A and B, and a worker that creates and starts C while A is being stopped. Today `running` holds A and B, both are stopped, the hook returns, and the interpreter then waits for the thread of C. With the new loop the first search returns A, the next returns B, the next returns C, and the fourth finds nothing and ends the loop. The opposite case changes as well. If the worker stops B while the hook is busy with A, the present code still calls `watchdog_stop` on B, because the check on B was made earlier. The new code checks `thread_may_run` again right before choosing, so it passes over B once its life is neither `running` nor `created`.

The simplest alternative is to repeat the existing pair of loops until a pass selects nothing. On its own this is not safe: a watchdog whose stop fails may stay in the `running` state, and one that has been told may also stay there until its thread really ends. Such a loop could spin forever on the same object. I therefore keep the watchdogs already handled in `told` and leave them out of the search. Given that record, choosing one watchdog at a time is simpler than working in batches, and it keeps the check and the stop next to each other.

`told` has to own its entries instead of storing bare pointers. If a handled watchdog were freed during the loop, a new one could be allocated at the same address and be mistaken for it. Holding a `Ref` rules that out, and it matches what `running` does today, since those references also live until the hook returns. The search itself only reads states and compares pointers, so it runs no Python code and the registry cannot change under the iteration while the interpreter lock is held. Because each search starts at the front and scans `told`, the cost grows faster than linearly, but the number of watchdogs in a process is probably small.

The loop ends because each round adds a watchdog that was not in `told` before. Only a thread that keeps starting new watchdogs could prolong it, and those watchdogs would hold up the interpreter anyway. A watchdog that starts after the hook has returned is a different matter, which this loop does not address. With no watchdog to end, the first search returns an empty `Ref` and the hook returns `None` as it does now.

A test should run a child interpreter in which stopping one watchdog lets a second thread start another, and assert that the process exits within a time limit. An event makes the order deterministic, so the test does not depend on sleeping. A second case should make a stop fail and check that the failure is reported once and that the remaining watchdogs are still stopped, because that is the case in which a loop without `told` would never finish.

@@ -3,12 +3,15 @@
 // A watchdog thread is not a daemon thread, and the interpreter waits for such threads before
 // it ends. Like the standard library's executors with their workers, the module tells every
 // live watchdog thread to stop from the hook the threading module runs just before that wait,
-// so a program that ends without delete() still ends.
+// so a program that ends without delete() still ends. The program's other threads may still
+// create and start watchdogs while the hook is at work, so the hook goes on until it finds no
+// watchdog thread that it has not told yet.
 #include "binding/module_state.hpp"
 #include "master/watchdog.hpp"
 #include "master/watchdog_object.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tamsel::master {
@@ -24,20 +27,37 @@
     return live;
 }
 
-// A watchdog whose thread never ran (or was stopped before) has nothing to end.
+// A watchdog whose thread never ran (or was stopped before) has nothing to end. The answer
+// holds only as long as the caller keeps the interpreter lock: another thread may start or
+// stop the watchdog as soon as the lock is released.
 bool thread_may_run(PyObject* watchdog) {
     const WatchdogCore::Life life = as_watchdog(watchdog)->core.life();
     return life == WatchdogCore::Life::running ||
            (life == WatchdogCore::Life::created && as_watchdog(watchdog)->callback);
 }
 
+// The first live watchdog whose thread may run and that is not in `told`; null if there is
+// none. The search runs no Python code, so the registry cannot change under it.
+Ref next_watchdog_to_end(const std::vector<Ref>& told) {
+    const auto was_told = [&told](PyObject* watchdog) {
+        return std::any_of(told.begin(), told.end(),
+                           [watchdog](const Ref& other) { return other.get() == watchdog; });
+    };
+    for (PyObject* watchdog : live_watchdogs())
+        if (thread_may_run(watchdog) && !was_told(watchdog)) return Ref::borrow(watchdog);
+    return Ref{};
+}
+
 PyObject* end_watchdog_threads(PyObject*, PyObject*) {
     binding::interpreter_ending.store(true, std::memory_order_relaxed);
-    std::vector<Ref> running;
-    for (PyObject* watchdog : live_watchdogs())
-        if (thread_may_run(watchdog)) running.push_back(Ref::borrow(watchdog));
-    for (const Ref& watchdog : running)
+    // Other threads may run during a stop and change the registry, so each watchdog is chosen
+    // only when its turn comes. `told` owns its entries: no new watchdog can take the address
+    // of one in it. A watchdog whose stop failed is in it too and is not tried again.
+    std::vector<Ref> told;
+    while (Ref watchdog = next_watchdog_to_end(told)) {
         if (!watchdog_stop(watchdog.get())) PyErr_WriteUnraisable(watchdog.get());
+        told.push_back(std::move(watchdog));
+    }
     Py_RETURN_NONE;
 }
 
